The colour and transform helpers repeat themselves. Blending two colours and shifting a colour each carry their own loop over the channel bytes, the S-curve writes its formula once per sign of the profile, and filling a gradient segment tests for the single-entry case twice on each pass. ScaleAbout and RotateAbout spell out the same pivot translations, although only one of them explains the order. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Gradient tables and resulting transformations must stay exactly as they are.

The repetition here is small in each spot, but it sits on rules that are easy to get wrong. ScaleAbout and RotateAbout both move the pivot, offset by originX_ and originY_, to zero, apply one operation, and translate back with the move added. Only ScaleAbout has the comment that says why this order matters. Someone who changes the handling of the origin or the move in one method has to notice the other one unaided.

I put that sequence into a file-local template, ApplyAbout, which takes the context, the pivot, the move and a callable for the middle step. Each method keeps its signature and adds the origin to the pivot itself, because originX_ and originY_ are private to TDIB and a free function in the unnamed namespace cannot read them. A private member function would avoid that, but it would need a declaration in the header, which is too much for two short callers. The comment about the pivot and the move goes with the shared sequence, where it now covers rotation as well.

The arithmetic of the translations does not change. Today the way back is x + originX_ + moveX, which C++ evaluates from left to right, so x + originX_ is already the first sum. Passing that sum as the pivot and adding moveX afterwards gives the same double. For RotateAbout(10, 10, pi / 2, 1, 0) with the origin at zero, both forms translate by (-10, -10), rotate, and then translate by (11, 10).

Mix and Shifted both build a colour byte by byte: they start from a base value, step the shift by 8, compute one channel and OR it into place. They differ in the channel formula and in the range, since Mix covers all 32 bits while Shifted covers the low 24 and keeps the top byte. I extract the loop as FromChannels, with the number of bits and a callable for the channel. The helper cannot tell whether a channel has overflowed, so its comment requires a value within 0..255. Both callables guarantee the upper bound by saturating before they return, as the present loops do.

I considered making Shifted a special case of Mix, or giving both functions one common formula, but rounding a blend and clamping an integer sum are different operations. Only the packing is shared, so only the packing moves. Shifting 0x80F01040 by 60 shows that the result holds: the low bytes 0x40, 0x10 and 0xF0 become 0x7C, 0x4C and a saturated 0xFF, and the top byte stays 0x80. Both the present loop and the new expression give 0x80FF4C7C.

In Shape, the S-curve computes a strength k from the absolute profile, limited to 1, and then chooses between adding and subtracting (s - t) * k. The sign is removed only to be put back by the conditional. Clamping the profile to -1..1 and always adding (s - t) times that value says the same thing once. At t = 0.25, s is 0.15625, so profile -1 gives 0.25 - (-0.09375) * 1 = 0.34375 today and 0.25 + (-0.09375) * -1 = 0.34375 afterwards. A profile of 3 is limited to 1 in both versions and gives 0.15625.

FillSegment checks count > 1 twice per pass, once to avoid dividing by zero and once to decide whether the last entry is exactly `to`. The last entry is the only special one, so I take it out of the loop. The loop then blends the entries before it, and a single assignment stores `to`, or `from` when the segment has one entry. With count 100, the loop handles j from 0 to 98 with the same quotient j / 99, and entry 99 of the segment is `to`, as it is now.

The single-entry case needs a closer look, because today it goes through Mix and Shape with t = 0 instead of storing `from` directly. The S-curve gives 0 there, and so do the power curves: zero raised to a positive power is 0, and 1 - pow(1, power) is 0 as well. Mix at 0 rounds each channel of `from` to itself. Storing `from` directly is therefore the same result, and it matches what the existing comment promises.

There is one new obligation. With a count of 0 the present loop writes nothing, whereas the new assignment would write the entry before the segment. The gradient methods probably always ask for at least one entry, but I have to check that where they compute the count. I also add the requirement to the comment above FillSegment, next to the existing limit on first + count.

The public signatures and defaults stay the same, so RoundLed, VectorSlider and VectorWheel need no changes. Tests should pin down exact values: the first and last entries of a table, a segment reduced to one entry, an S-curve with profiles of both signs, and a ramp that saturates while keeping a top byte other than 0xFF. For the transformations, a point passed through ScaleAbout and RotateAbout with a nonzero origin and a nonzero move would catch a pivot or move applied at the wrong step.

@@ -24,8 +24,7 @@
         // profile mirrors it. At t = 0.25, s is 0.15625, so profile 1 gives 0.15625 and profile -1
         // gives 0.34375.
         const double s = t * t * (3.0 - 2.0 * t);
-        const double k = std::min(std::abs(profile), 1.0);
-        return std::clamp(profile > 0 ? t + (s - t) * k : t - (s - t) * k, 0.0, 1.0);
+        return std::clamp(t + (s - t) * std::clamp(profile, -1.0, 1.0), 0.0, 1.0);
     }
     // The exponent stays within 1/256 to 256. Profile 1 squares: t = 0.5 gives 0.25, or 0.75 for
     // curve 2, which bends from the other end.
@@ -33,39 +32,55 @@
     return curve == 2 ? 1.0 - std::pow(1.0 - t, power) : std::pow(t, power);
 }
 
-// Blends all four bytes alike, the top one included; t must be within 0..1, or a channel could go
-// negative before the cast.
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
+// Builds the low `bits` bits of a colour byte by byte; the bits above stay zero. channel(shift)
+// returns the byte for that shift, within 0..255, or it would reach into its neighbour.
+template <class Channel> uint32_t FromChannels(int bits, Channel channel) {
     uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double ca = a >> shift & 0xFF;
-        const double cb = b >> shift & 0xFF;
-        const auto c = static_cast<uint32_t>(std::lround(ca + (cb - ca) * t));
-        out |= std::min(c, 255u) << shift;
+    for (int shift = 0; shift < bits; shift += 8) {
+        out |= channel(shift) << shift;
     }
     return out;
 }
 
-// The caller must keep first + count within 256. A single-entry segment gets `from`; longer ones
-// end on exactly `to`.
+// Blends all four bytes alike, the top one included; t must be within 0..1, or a channel could go
+// negative before the cast.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+    return FromChannels(32, [=](int shift) {
+        const double ca = a >> shift & 0xFF;
+        const double cb = b >> shift & 0xFF;
+        const auto c = static_cast<uint32_t>(std::lround(ca + (cb - ca) * t));
+        return std::min(c, 255u);
+    });
+}
+
+// The caller must keep first + count within 256 and count at least 1. A single-entry segment gets
+// `from`; longer ones end on exactly `to`.
 void FillSegment(std::array<uint32_t, 256>& table, int first, int count, uint32_t from, uint32_t to,
                  double profile, int curve) {
-    for (int j = 0; j < count; ++j) {
-        const double t = count > 1 ? double(j) / (count - 1) : 0.0;
-        table[first + j] =
-            j == count - 1 && count > 1 ? to : Mix(from, to, Shape(t, profile, curve));
+    const int last = count - 1;
+    for (int j = 0; j < last; ++j) {
+        table[first + j] = Mix(from, to, Shape(double(j) / last, profile, curve));
     }
+    table[first + last] = count > 1 ? to : from;
 }
 
 // Keeps the top byte and saturates the other three, so 0xF0 shifted by 0x20 becomes 0xFF instead
 // of carrying into its neighbour.
 uint32_t Shifted(uint32_t colour, int shift) {
-    uint32_t out = colour & 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) {
-        const int c = std::clamp(int(colour >> s & 0xFF) + shift, 0, 255);
-        out |= uint32_t(c) << s;
-    }
-    return out;
+    return (colour & 0xFF000000u) | FromChannels(24, [=](int s) {
+        return uint32_t(std::clamp(int(colour >> s & 0xFF) + shift, 0, 255));
+    });
+}
+
+// Runs `apply`, which scales or rotates the context, around the pivot (x, y); the pivot already
+// includes the DIB's origin. It goes to zero first so that it stays fixed; the move joins the way
+// back and is not scaled or rotated itself.
+template <class Operation>
+void ApplyAbout(TVectorContext& vc, double x, double y, double moveX, double moveY,
+                Operation apply) {
+    vc.Translate(-x, -y);
+    apply();
+    vc.Translate(x + moveX, y + moveY);
 }
 
 } // namespace
@@ -93,18 +108,12 @@
 void TDIB::ScaleAbout(double x, double y, double scaleX, double scaleY, double moveX,
                       double moveY) {
     TVectorContext& vc = VectorContext();
-    // The pivot, offset by the DIB's origin, goes to zero first so that it stays fixed under the
-    // scaling; the move joins the way back and is not scaled itself.
-    vc.Translate(-(x + originX_), -(y + originY_));
-    vc.Scale(scaleX, scaleY);
-    vc.Translate(x + originX_ + moveX, y + originY_ + moveY);
+    ApplyAbout(vc, x + originX_, y + originY_, moveX, moveY, [&] { vc.Scale(scaleX, scaleY); });
 }
 
 void TDIB::RotateAbout(double x, double y, double angle, double moveX, double moveY) {
     TVectorContext& vc = VectorContext();
-    vc.Translate(-(x + originX_), -(y + originY_));
-    vc.Rotate(angle);
-    vc.Translate(x + originX_ + moveX, y + originY_ + moveY);
+    ApplyAbout(vc, x + originX_, y + originY_, moveX, moveY, [&] { vc.Rotate(angle); });
 }
 
 void TDIB::DiscWithRing(double cx, double cy, double radius, double ringWidth) {
